The undo benchmark states that an undo takes at most twice the edit and at most 100 ms, but its one result averages undos with redos, so a slow undo can hide behind fast redos. Report undo and redo separately, under names that still begin with BM_UndoRedo, each with its slowest run and how that compares with the edit, and mark an undo that breaks its limit. Also measure the edit, the undo and redo and the memory for steps that keep whole sets, not just the written fields. Repeating a benchmark on the same collection must work too.

The comment at the top sets a rule: an undo takes no more than twice the edit and at most 100 ms. The benchmark that should show this is bm_undo_redo, and it flips a bool after every iteration, so odd iterations time an undo and even ones time a redo. With Iterations(10), the reported time is the mean of five undos and five redos. No figure in the report is the time of an undo, which is the one thing the rule is about.

Made-up values show the effect. Suppose an undo takes 120 ms, a redo 40 ms and the edit 70 ms. The present loop reports (5 × 120 + 5 × 40) / 10 = 80 ms, which looks fine against both 100 ms and twice the edit, 140 ms. With the directions separated, the undo row reports 120 ms and is marked, because 120 exceeds 100 although it stays below 140. The redo row reports 40 ms.

So I pass the timed direction to bm_undo_redo as an argument. Each iteration times that one direction, then pauses the timer, applies the opposite direction and moves the sets. The step is therefore always in the right state when the next timed call starts. For a timed redo the step has to be undone once before the loop, and that happens outside the measured time.

The other option is to keep one loop and collect two sums by hand for undo and redo. I decide against it because the library's own time column would still show the mixed mean, and that column is what people read first. Separate registrations give each direction its own row with the normal statistics.

The rule also compares the undo with the edit, and today that means reading two rows and dividing. I time the edit inside bm_undo_redo, before the loop, through the same location_edit that BM_BulkEditWithStep measures. One cold edit would be a poor yardstick, so there are three, and the fastest counts. That makes the comparison stricter, not looser. The step of the last edit is the one that gets undone.

For the limit I use the slowest iteration instead of the mean, since the rule is phrased for an undo and not for an average. The counters show the edit time, the slowest run and their ratio. An undo over either limit gets a label on its row. I don't turn it into an error, because SkipWithError would discard the measurements at the moment they matter, and a slow machine would then show nothing useful. The label is limited to undos, as the stated rule does not speak of redos.

The second gap is what the step keeps. location_edit always passes bulk_written_fields(pick::location) to before_change, so every figure is for the small form of a step. The recorder also has a form that keeps whole sets, and bulk_written_fields is documented as empty for the template row, which changes many fields. The more expensive form is thus a real case that goes unmeasured in time and in memory.

I could measure it by running the template row itself. That would probably overwrite purchase and state fields across the shared collection, so later benchmarks would work on different data, and it would mix the cost of the template logic with the cost of the step. Making the same location edit while keeping whole sets isolates the one difference I want to see. The edit with a step, both directions of undo and redo, and the memory benchmark each get this second variant.

There is also a fault in how the shelf is chosen. location_edit takes it from the parity of round, and bm_undo_redo always passes 0, which writes "Shelf A". After ten iterations the last one is a redo, so every set holds "Shelf A" when the function returns. If the benchmark runs again on the same fixture, for example with --benchmark_repetitions=2, the second edit writes "Shelf A" over "Shelf A". bulk_edit counts a set as changed only when it is stored differently, so finish returns no step, and *location_edit(0) dereferences an empty optional.

bm_step_memory has the same weakness: it passes 1, writes "Shelf B", and a second run writes "Shelf B" again before calling step->bytes(). Adding the whole-set variants would hit this even without repetitions, because each benchmark then runs twice in one process. The shelf has to depend on the collection and not on a counter.

The new rule reads the location of the first set: if it is "Shelf A" the edit writes "Shelf B", otherwise "Shelf A". The edit thus always differs from at least that set, so a step always exists. Because each edit covers f.everyone, the locations are either as generated or all equal, and in the equal case every set changes. In the example above, the second run finds "Shelf A", writes "Shelf B" and gets a full step. bm_bulk_edit_alone uses the same choice, so its round counter goes as well.

The sort before the loop does no useful work. It runs straight after the edit, when all locations are equal, so a stable sort leaves every set where it is, and the first undo finds the sets exactly where the edit left them. I drop it and reverse the sets before the first timed call, just as between iterations. With 50,000 sets, an even number, the reversal moves every one of them.

Error handling needs some care with the timer. Both the timed call and the untimed one back must report done, otherwise the benchmark stops with the existing message. That check now sits after PauseTiming and leaves the loop before ResumeTiming, since resuming after an error is not allowed. If the preparatory undo for a timed redo fails, the function reports the same message and returns before the loop.

What a reader of the results notices is the names. BM_UndoRedo becomes four rows, BM_UndoRedo/undo and BM_UndoRedo/redo and the same two ending in _whole, so a filter on the old name still selects them, while a script that matches the exact old row has to be adapted. The other names stay, and BM_BulkEditWithStep and BM_StepMemory gain a /whole sibling. To check the result, I would run everything with two repetitions and confirm that no row reports an error and that the sets counter is 50,000 in all four undo and redo rows. The whole-set memory rows should probably show clearly more held memory than the field rows.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Norvanda
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Undo and redo of a bulk edit over 50,000 sets, beside the bulk edit itself as the program
-// makes it (the states kept before the change, the edit, the step): an undo must take no more
-// than twice the edit and at most 100 ms. Besides the times, what a step holds in memory next
-// to what the changed sets themselves take.
+// Undo and redo of a bulk edit over 50,000 sets, each timed on its own, beside the bulk edit
+// itself as the program makes it (the states kept before the change, the edit, the step): an
+// undo must take no more than twice the edit and at most 100 ms, and one that takes longer is
+// marked in the report. Besides the times, what a step holds in memory next to what the
+// changed sets themselves take. All of it for a step that keeps the written fields only and
+// ("whole") for one that keeps whole sets, as an edit of many fields needs.
 #include "collection_generator.h"
 #include "harness.h"
 
@@ -20,8 +22,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tandora;
@@ -29,6 +34,23 @@
 namespace {
 
 constexpr size_t set_count = 50000;
+
+// The limits of an undo: against the edit it takes back, and in all.
+constexpr double max_undo_per_edit = 2;
+constexpr double max_undo_ms = 100;
+// The edits timed before the undos; the fastest is the one they are compared with.
+constexpr int edit_rounds = 3;
+
+// What the step keeps of the sets: the fields the edit writes, or the whole sets.
+enum class Kept { fields, whole };
+enum class Direction { undo, redo };
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 struct Fixture
 {
@@ -60,25 +82,34 @@
     return true;
 }
 
-// The location of every set, alternating between two values so every round changes them all.
-std::optional<EditStep> location_edit(qint64 round)
+// The location the next edit writes: one of two values, never the one the sets hold now, so
+// every edit changes them all whichever benchmark ran before.
+QString other_shelf()
+{
+    const QString shelf_a = QStringLiteral("Shelf A");
+    return fixture->c.sets.front().location == shelf_a ? QStringLiteral("Shelf B") : shelf_a;
+}
+
+// The location of every set changed, as one step.
+std::optional<EditStep> location_edit(Kept kept)
 {
     Fixture &f = *fixture;
     const BulkEditScope scope{*f.lists, f.texts, f.format, QStringLiteral("/home/user/"), {}};
     StepRecorder step(f.c, QStringLiteral("Bulk edit"));
-    step.before_change(f.everyone, bulk_written_fields(pick::location));
+    if (kept == Kept::whole)
+        step.before_change(f.everyone);
+    else
+        step.before_change(f.everyone, bulk_written_fields(pick::location));
     std::vector<size_t> changed;
-    bulk_edit(f.c, f.everyone, {pick::location, bulk_choice::Entry::input, 0},
-              round % 2 == 0 ? QStringLiteral("Shelf A") : QStringLiteral("Shelf B"), scope,
-              f.clock, &changed);
+    bulk_edit(f.c, f.everyone, {pick::location, bulk_choice::Entry::input, 0}, other_shelf(),
+              scope, f.clock, &changed);
     return step.finish(changed);
 }
 
-void bm_bulk_edit_with_step(benchmark::State &state)
-{
-    qint64 round = 0;
-    for (auto _ : state) {
-        std::optional<EditStep> step = location_edit(round++);
+void bm_bulk_edit_with_step(benchmark::State &state, Kept kept)
+{
+    for (auto _ : state) {
+        std::optional<EditStep> step = location_edit(kept);
         benchmark::DoNotOptimize(step);
         state.PauseTiming();
         step.reset(); // the step goes outside the measured time
@@ -90,53 +121,72 @@
 {
     Fixture &f = *fixture;
     const BulkEditScope scope{*f.lists, f.texts, f.format, QStringLiteral("/home/user/"), {}};
-    qint64 round = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             bulk_edit(f.c, f.everyone, {pick::location, bulk_choice::Entry::input, 0},
-                      round++ % 2 == 0 ? QStringLiteral("Shelf A") : QStringLiteral("Shelf B"),
-                      scope, f.clock));
-    }
-}
-
-// Undo and redo in turn; the list's sort between them moves every changed set, as it does in
-// the program when the list is sorted by the edited field.
-void bm_undo_redo(benchmark::State &state)
+                      other_shelf(), scope, f.clock));
+    }
+}
+
+// One direction timed, the way back outside the measured time. Before each timed call every
+// set is moved, as the list's sort does in the program when it goes by the edited field.
+void bm_undo_redo(benchmark::State &state, Direction timed, Kept kept)
 {
     Fixture &f = *fixture;
+    double edit_ms = std::numeric_limits<double>::max();
+    std::optional<EditStep> step;
+    for (int round = 0; round < edit_rounds; ++round) {
+        step.reset(); // the step before goes outside the measured time
+        const auto start = std::chrono::steady_clock::now();
+        step = location_edit(kept);
+        edit_ms = std::min(edit_ms, ms_since(start));
+    }
     EditHistory history;
-    history.push(*location_edit(0));
-    bool undo = true;
-    const auto sort_by_location = [&f] {
-        std::stable_sort(f.c.sets.begin(), f.c.sets.end(), [](const own_set &a, const own_set &b) {
-            return a.location < b.location;
-        });
+    history.push(std::move(*step));
+
+    const Direction back = timed == Direction::undo ? Direction::redo : Direction::undo;
+    const auto apply = [&](Direction direction) {
+        return direction == Direction::undo ? history.undo(f.c) : history.redo(f.c);
     };
-    sort_by_location();
+    const auto move_sets = [&f] { std::reverse(f.c.sets.begin(), f.c.sets.end()); };
+    if (timed == Direction::redo && !apply(Direction::undo).done) {
+        state.SkipWithError("the step was not applied");
+        return;
+    }
+    move_sets();
+    double slowest_ms = 0;
     qint64 sets = 0;
     for (auto _ : state) {
-        const undo_result r = undo ? history.undo(f.c) : history.redo(f.c);
-        if (!r.done) {
+        const auto start = std::chrono::steady_clock::now();
+        const undo_result r = apply(timed);
+        const double taken_ms = ms_since(start);
+        state.PauseTiming();
+        if (!r.done || !apply(back).done) {
             state.SkipWithError("the step was not applied");
             break;
         }
+        slowest_ms = std::max(slowest_ms, taken_ms);
         sets = qint64(r.sets.size());
-        undo = !undo;
-        state.PauseTiming();
-        std::reverse(f.c.sets.begin(), f.c.sets.end()); // every set somewhere else
+        move_sets();
         state.ResumeTiming();
     }
     state.counters["sets"] = double(sets);
-}
-
-void bm_step_memory(benchmark::State &state)
+    state.counters["edit_ms"] = edit_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_per_edit"] = slowest_ms / edit_ms;
+    if (timed == Direction::undo
+        && (slowest_ms > max_undo_ms || slowest_ms > max_undo_per_edit * edit_ms))
+        state.SetLabel("undo over its limit");
+}
+
+void bm_step_memory(benchmark::State &state, Kept kept)
 {
     double held = 0;
     qint64 estimated = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
         const size_t before = bench::resident_bytes();
-        std::optional<EditStep> step = location_edit(1);
+        std::optional<EditStep> step = location_edit(kept);
         ::malloc_trim(0);
         held = double(bench::resident_bytes()) - double(before);
         estimated = step->bytes();
@@ -152,11 +202,25 @@
 {
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("BM_BulkEditAlone", bm_bulk_edit_alone)->Unit(ms)->Iterations(10);
-    benchmark::RegisterBenchmark("BM_BulkEditWithStep", bm_bulk_edit_with_step)
+    benchmark::RegisterBenchmark("BM_BulkEditWithStep", bm_bulk_edit_with_step, Kept::fields)
         ->Unit(ms)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("BM_UndoRedo", bm_undo_redo)->Unit(ms)->Iterations(10);
-    benchmark::RegisterBenchmark("BM_StepMemory", bm_step_memory)->Unit(ms)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_BulkEditWithStep/whole", bm_bulk_edit_with_step, Kept::whole)
+        ->Unit(ms)
+        ->Iterations(10);
+    const auto undo_redo = [ms](const char *name, Direction timed, Kept kept) {
+        benchmark::RegisterBenchmark(name, bm_undo_redo, timed, kept)->Unit(ms)->Iterations(10);
+    };
+    undo_redo("BM_UndoRedo/undo", Direction::undo, Kept::fields);
+    undo_redo("BM_UndoRedo/redo", Direction::redo, Kept::fields);
+    undo_redo("BM_UndoRedo/undo_whole", Direction::undo, Kept::whole);
+    undo_redo("BM_UndoRedo/redo_whole", Direction::redo, Kept::whole);
+    benchmark::RegisterBenchmark("BM_StepMemory", bm_step_memory, Kept::fields)
+        ->Unit(ms)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_StepMemory/whole", bm_step_memory, Kept::whole)
+        ->Unit(ms)
+        ->Iterations(1);
 }
 
 } // namespace
